A report exported with a navigator always opens at its first page. Nobody can send a colleague a link to page 3, because the frameset page ignores whatever follows the "#" in its address.

Please let the address name the page. Opening the main file with "#PageN3" at the end should show page 3 and set the navigator to match, with one file per page or a single file. Changing that ending while the report is open should turn the page too. An address with no such ending, or with a page number out of range, should leave the current page showing. The navigator page's text must not change.

The frameset that vezHTMLFrameset writes has one script, which declares vzCurPage with the value 1. The main frame's source is fixed when the report is exported: frameFolder followed by "1.html" for a multipage export, or by "main.html" otherwise. Nothing in this page looks at window.location.hash, so the part of the address after "#" has no effect on which page appears.

Take a multipage report of 12 pages with frameFolder "report.files/", opened as "report.html#PageN3". Under the present code the browser loads "report.files/1.html" into mainFrame and vzCurPage is 1. The reader sees page 1, exactly as if the address had ended at "report.html". The form "#PageN" plus a number already exists in the export, because DoPage builds "main.html#PageN" plus the page number for a single-file report. I reuse it for the frameset's address so that there is one way to name a page.

The navigator already has the function I need. DoPage compares its argument with 0, with vzPgCnt and with parent.vzCurPage, chooses between the two file layouts, loads the page into mainFrame and calls UpdateNav. vezHTMLFrameset receives neither the page count nor the navigator's prefix, so a second copy of this logic in the frameset would have to get those values from somewhere. Having the frameset's script call DoPage in topFrame avoids that and keeps the range check in one place.

I also consider writing the main frame's source by script while the frameset loads. That would avoid showing page 1 for a moment, but the report would no longer appear at all with scripts switched off. A page number past the end would also ask for a file that does not exist. Keeping the static source and turning the page after loading is the more robust choice, and the brief view of the first page is an acceptable price.

There is one trap in calling DoPage from the frameset. DoPage assigns a relative address such as vzPrefix plus "3.html" to mainFrame.location, and the browser resolves it against the document whose script started the call. When the navigator starts the call, that is the navigator's own folder. If the frameset's load handler called DoPage directly, "3.html" would be looked up beside "report.html" and not inside "report.files/". So I pass the text "DoPage(3)" to setTimeout of topFrame, with a delay of 0. The call then runs as the navigator's own script and the address resolves as it does for the buttons.

The text handed to the timer contains only a number. The hash has to match "#PageN" followed by decimal digits and nothing else, and parseInt with base 10 turns the digits into a number before they are joined into the call. This also deals with leading zeros: "#PageN010" becomes DoPage(10), whereas the raw digits 010 inside a script could be read as octal 8.

Timing matters too, since DoPage exists only once the navigator has loaded. The window's load handler in a frameset runs after its frames have loaded, so that is where the first check belongs. I register the hashchange handler inside the same load handler, so a change of the address during loading cannot reach a navigator that is not there yet. After that, changing the ending from "#PageN3" to "#PageN5" in an open report turns to page 5 without a reload.

With the new script, the 12-page example opened as "report.html#PageN3" first loads page 1 and then runs DoPage(3). The number 3 is above 0, not above 12 and different from 1, so with an empty prefix the main frame goes to "3.html" in the navigator's folder. With "#PageN40" the check against vzPgCnt fails, and DoPage only puts parent.vzCurPage back into the page box, so page 1 stays. "#PageN0" ends the same way, and an empty hash or "#summary" never reaches DoPage.

Both functions keep their signatures, and the exporter, which calls vezHTMLFrameset with an escaped title and a folder link, needs no change. The frameset's text does grow by a script element in front of the existing one, so any test that compares the whole frameset would have to be checked. The existing test of vezHTMLNavigatorPage compares its full text, so inside NavigatorLines I add only a C++ comment, which leaves the generated page as it is. The comments that describe how the two pages depend on each other need to mention the new call, because renaming DoPage or topFrame would now break it.

A test of the string should pin down that the frameset contains the hash pattern and the timer call on topFrame for both values of multipage, and that the declaration of vzCurPage and both frame sources are still there. The page turning itself needs a browser. There I would check an export with a subfolder first, because that is where a wrongly resolved address shows up, and then a single-file export, a page number past the end and a change of the address in an open report.

@@ -4,7 +4,8 @@
  * of values, while the frameset page is put together line by line. Both functions return the page
  * as a string and leave writing it to the caller. The pages depend on each other in the browser:
  * the navigator's script reads and sets vzCurPage in the frameset and loads pages into its
- * mainFrame, so names changed in one must be changed in the other.
+ * mainFrame, and the frameset's script calls DoPage of the navigator in its topFrame, so names
+ * changed in one must be changed in the other.
  */
 #include "report/output/export/vez_html_frames.h"
 
@@ -33,6 +34,8 @@
     "--></style><script language=\"javascript\" type=\"text/javascript\"><!--",
     "  var vzPgCnt = %s; var vzRepName = \"%s\"; var vzMultipage = %s; var vzPrefix=\"%s\";",
     "  function DoPage(PgN) {",
+    // The frameset's script calls this function too, with the page number from the address. It
+    // knows no page count and leaves it to this check to refuse a number out of range.
     "    if ((PgN > 0) && (PgN <= vzPgCnt) && (PgN != parent.vzCurPage)) {",
     "      if (vzMultipage > 0)  parent.mainFrame.location = vzPrefix + PgN + \".html\";",
     "      else parent.mainFrame.location = vzPrefix + \"main.html#PageN\" + PgN;",
@@ -66,6 +69,30 @@
     "document.write(vzPgCnt);</script></td>",
     "<td width=\"10\">&nbsp;</td>",
     "</tr></table></form></body></html>",
+};
+
+// The frameset's script that opens the page named by the address: "report.html#PageN3" shows page
+// 3. The form is that of the anchors in a report kept in one file, but it works for both layouts.
+// These lines are written as they stand, without "%s" marks.
+constexpr const char* FramesetScriptLines[] = {
+    "<script language=\"javascript\" type=\"text/javascript\"><!--",
+    "  function vzOpenPage() {",
+    "    var vzPage = /^#PageN([0-9]+)$/.exec(window.location.hash);",
+    "    if (!vzPage) return;",
+    // Read as decimal, so that "#PageN010" is page 10 and not an octal 8.
+    "    var vzCall = \"DoPage(\" + parseInt(vzPage[1], 10) + \")\";",
+    // The timer of topFrame runs the call as the navigator's own script. DoPage sets a relative
+    // address, and in a direct call the browser would resolve it against the frameset's folder
+    // instead of the navigator's.
+    "    window.topFrame.setTimeout(vzCall, 0);",
+    "  }",
+    // DoPage exists only when the navigator has loaded, so later changes of the address are
+    // followed from then on and not before.
+    "  window.onload = function() {",
+    "    vzOpenPage();",
+    "    window.onhashchange = vzOpenPage;",
+    "  };",
+    "--></script>",
 };
 
 // Fills the "%s" of a template in turn: the values are data and are never
@@ -123,6 +150,8 @@
 
 // The parts are joined without escaping or separators. A frameFolder of "report.files/" gives
 // "report.files/nav.html", and a prefix "report." gives "report.nav.html".
+// The page to open is not a parameter: the reader's address may name it, which only the script in
+// the browser can see. Without that the report opens at its first page.
 std::string vezHTMLFrameset(const std::string& title, const std::string& frameFolder, bool multipage)
 {
     std::string out;
@@ -136,10 +165,14 @@
     line("<html><head>");
     line("<title>" + title + "</title>");
     line(vezHTMLCharsetMeta);
+    for (const char* text : FramesetScriptLines)
+        line(text);
     // Holds the current page for the navigator, which reads it as parent.vzCurPage when it loads.
-    // It starts at 1 to agree with the page first shown in the main frame.
+    // It starts at 1 to agree with the page first shown in the main frame. A page named by the
+    // address is opened after that, through the navigator.
     line("<script language=\"javascript\" type=\"text/javascript\"> var vzCurPage = 1;</script></head>");
     line("<frameset rows=\"32,*\" cols=\"*\">");
+    // FramesetScriptLines reaches the navigator by the name of this frame.
     line("<frame name=\"topFrame\" src=\"" + frameFolder + "nav.html\" noresize scrolling=\"no\">");
     // These names must match those DoPage builds: the page number and ".html" with a file per
     // page, otherwise "main.html" with a "#PageN" anchor.
